The device manager sheet rises from the bottom of the window like any bottom sheet, but it does not respond to being pulled. A user who drags its top edge down sees nothing happen, and nothing on the sheet's own surface suggests how to dismiss it. Let the user drag the sheet down by its top edge with the left mouse button. It should follow the pointer, close when released far enough down, and otherwise return to its place. Show a small handle at the top so the gesture can be discovered. Existing ways of closing the sheet must keep working.

`DeviceManagerSheet` is a passive surface today. Its protected section holds just a `paintEvent`, which fills a shape rounded at the top, and the class has no mouse handling of its own. A press on the bare top edge therefore gets the default `QWidget` treatment: the event is ignored and passed to the parent. The sheet looks like something that can be pulled down, yet it never moves. It is pushed with `RouteOptions{RouteKind::Sheet, true}`, so a click outside closes it, and the sign-in mode of the list has a back control. Both are worth keeping, but neither is the gesture that the shape invites.

The drag belongs in this class and not in the navigator. The navigator handles pages, dialogs and overlays as well, and a drag there would need a rule for each kind. The sheet already knows its own height and draws its own top edge, so it can decide what counts as a grab and what counts as far enough. `UnlinkDialog` stays as it is, because a centred confirmation dialog is not something users expect to pull away.

To close itself, the sheet needs the navigator. `ShowDeviceManagerPopup` has already checked that pointer before it builds the sheet, so I pass it to the constructor instead of looking it up again in the release handler. The sheet calls `remove(this)` and not `pop()`. `pop()` takes away whatever is on top, and if another route has arrived during the drag, that would be the wrong one. `remove` targets the route that shows this content and does nothing if there is none. The call happens inside the sheet's own mouse handler, so it is safe only if the widgets are deleted later and not at once. The navigator is described as working that way for routes it takes out, but I would confirm it for `remove`.

A grab starts with the left button in the top 40 pixels of the sheet. The list is laid out with a top margin of 12, which alone would be a thin target, so the strip extends into the area where the title probably sits. Buttons there keep working, because a button accepts its own press and the sheet never receives it. Labels and empty areas normally ignore presses, so those reach the sheet in the sheet's coordinates. A press at 40 or below, or with another button, goes to the base class exactly as now, so the body of the list does not become a drag surface.

While the sheet is held, its position is the resting `y()` recorded at the press plus the distance the pointer has travelled down. I measure that distance in global coordinates, because the widget moves under the pointer and local coordinates would feed that movement back into the calculation. The distance is clamped at zero, so pulling upwards leaves the sheet at rest and does not lift its square bottom edge off the window's edge.

Take a parent 1000 pixels high, for which `sizeHint` gives 850. Suppose the user presses at global y 160, within the strip, and releases at 400. At present the sheet stays where it is throughout. With the drag in place, the pull is 240, which is more than 850 / 4, or 212 in integer division, so the sheet closes. If the release comes at 300 instead, the pull is 140 and the sheet goes back to its resting position. On a sheet at the 300 pixel floor the limit is 75: a pull of exactly 75 returns and a pull of 76 closes. A quarter of the height scales with the sheet, whereas a fixed distance would be trivial on a tall sheet and demanding on a short one.

A drag can also end without a release. If the sheet is hidden while held, perhaps because another route covers it, it must not reappear halfway down, so hiding puts it back. If it is resized while held, the navigator has presumably just given it a new geometry, and the recorded resting position is stale. In that case the sheet forgets the grab and leaves the new position alone. When the drag closes the sheet, the grab is cleared first, so the hide that probably follows does not move the sheet back up.

The handle is a rounded bar 36 pixels wide and 4 high, drawn 4 pixels from the top and centred. It ends at y 8, inside the 12 pixel margin, so the list keeps its layout and the bar does not overlap it. I use `Styles::secondaryGrey`, a mid grey that is visible on both the white and the dark dialog background. A comment beside the margin records that the handle depends on it, since someone tightening that spacing later would otherwise push the list over the bar.

Callers are unaffected: both public functions keep their signatures, and the sheet keeps its object name, size hint and route options. The sign-in pager still opens it with an address and gets the same route. One small difference is that a left press in the strip now stops at the sheet instead of travelling on to its parent. That should not matter, since a press inside the sheet is not a click outside it.

A test can find the sheet by its object name, press near the top and move down. It should pin down that the sheet follows, that a long pull reduces the navigator's depth by one, and that a short pull keeps the depth and restores `y()`. It should also cover an upward pull, a press below the strip and a right-button press, none of which may move the sheet. Positions must be calculated from global points, because the sheet shifts between events.

@@ -2,7 +2,8 @@
  * Puts the two device popups on the navigator: a sheet holding the device list of a given address,
  * and a small dialog holding the unlink question. Each surface is a translucent widget that paints
  * its own rounded background and wraps the real screen in a layout. The content is built only once
- * a navigator is known to exist, so a call without one does nothing.
+ * a navigator is known to exist, so a call without one does nothing. The sheet can also be closed
+ * by pulling it down at its top edge.
  */
 #include "screens/home/settings/devices/widget_popups.h"
 
@@ -13,18 +14,23 @@
 #include "utils/styles.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// The sheet's surface: most of the window's height, rounded at the top.
+// The sheet's surface: most of the window's height, rounded at the top. It follows the pointer when
+// pulled down by its top strip; let go more than a quarter of its height down, it closes.
 class DeviceManagerSheet : public QWidget {
   public:
-    explicit DeviceManagerSheet(const QString &email) {
+    DeviceManagerSheet(const QString &email, Navigator *navigator) : m_navigator(navigator) {
         setObjectName(QStringLiteral("deviceManagerSheet"));
         setAttribute(Qt::WA_TranslucentBackground);
         auto *layout = new QVBoxLayout(this);
+        // The top margin leaves room for the handle that paintEvent draws.
         layout->setContentsMargins(12, 12, 12, 0);
         // Passing the address puts the list in its mode without a session, where the title has a
         // back control.
@@ -39,6 +45,35 @@
     }
 
   protected:
+    // Receives the presses that no control inside the sheet has taken.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || event->position().y() >= kGripStrip) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_restY = y();
+        m_grabY = event->globalPosition().toPoint().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_grabY)
+            move(x(), m_restY + pull(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_grabY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+        } else if (pull(event) > height() / 4) {
+            m_grabY.reset();
+            m_navigator->remove(this);
+        } else {
+            settle();
+        }
+    }
+    void hideEvent(QHideEvent *) override { settle(); }
+    // A new size comes with a new place, so the remembered one no longer holds.
+    void resizeEvent(QResizeEvent *) override { m_grabY.reset(); }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +82,28 @@
         // lower rounding is clipped away and the bottom edge stays square.
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 16, 16);
         painter.fillPath(path, Styles::getDialogBackgroundColor());
+        // The handle that shows the sheet can be pulled.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Styles::secondaryGrey);
+        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 4, 36, 4), 2, 2);
     }
+
+  private:
+    // How far down the pointer has gone since the press; 0 when it has gone up.
+    int pull(const QMouseEvent *event) const {
+        return qMax(0, event->globalPosition().toPoint().y() - *m_grabY);
+    }
+    // Ends a pull by putting the sheet back where it was.
+    void settle() {
+        if (!m_grabY) return;
+        m_grabY.reset();
+        move(x(), m_restY);
+    }
+
+    static constexpr int kGripStrip = 40; // height of the part that can be grabbed
+    Navigator *m_navigator;
+    std::optional<int> m_grabY; // the pointer's global y at the press, while the sheet is held
+    int m_restY = 0;
 };
 
 // The rounded dialog around the unlink confirmation.
@@ -79,7 +135,7 @@
     Q_UNUSED(context);
     Navigator *navigator = appContext().navigator();
     if (!navigator) return;
-    navigator->push(new DeviceManagerSheet(email), RouteOptions{RouteKind::Sheet, true});
+    navigator->push(new DeviceManagerSheet(email, navigator), RouteOptions{RouteKind::Sheet, true});
 }
 
 void WidgetPopups::ShowUnlinkDevicePopup(QWidget *context, const ModelDeviceDetails &deviceData,
